AppState::fsd_latch_for can give an outdated answer when an FSD latch changes while it is asking for a tag's members. It may return a latch that has been released in the meantime, so a chassis still reads as in forced shutdown. It may also miss a latch that was set during that wait. Make the lookup answer from the latches held once its last tag question is answered. Keep the exact match on units in any order, the preference for the oldest fitting latch, and the rule that the mutex is not held across a suspension.

fsd_latch_for takes one copy of the latches with forced_shutdowns_.latches() and walks it from the oldest to the newest. For a latch with a tag it awaits tag_members, and then it compares the sorted, duplicate-free unit lists. The copy is there for a good reason, because the mutex must not be held while the coroutine is suspended. The cost is that everything after the first co_await is judged against a record that may no longer be true.

The header allows note_fsd_set and note_fsd_released on any thread, so the record can change during that await. The present loop never looks at the record again: when units equals names, it moves the latch out of its old copy and returns it. A released latch can therefore still be returned. This matters because health.cpp takes its forced shutdown reason from latch.reason(), and a report marked by a latch is critical. For that one answer, a chassis whose shutdown is over would probably still be shown as shutting down.

Take a latch on entry rack with tag rack-a, whose members are a and b, and a lookup for b, a, b. The names become a, b, and the present loop awaits the members of rack-a. If rack is released during that await, the comparison still succeeds and the caller receives the released latch. With the new code the answer for rack-a is remembered as fitting, and then a fresh copy is taken. That copy is empty, so the lookup returns nullopt.

The opposite case goes wrong too. Suppose the only latch is on row, whose tag has the members a, b and c, and the lookup is for a and b. While the members of that tag are being fetched, an FSD latches rack. The present loop ends after row and returns nullopt, because rack is not in its copy. The new code walks again, skips row because its tag is known not to fit, finds rack-a not yet asked about, asks, and returns the latch on rack from the following walk.

The smallest repair would be to check, after a match, whether the latch is still in the record. That covers the release but not the latch set during the wait, and it needs a definition of "the same latch" for an entry that was released and then latched again by another user. Holding the mutex across the await is not an option, since it would block other threads for as long as the coroutine is suspended. I prefer to separate the two concerns: a plain function walks one copy without suspending, and the coroutine only asks about tags.

The plain function, walk_latches, stops at the first latch that fits or at the first tag that has no verdict yet. In the second case the coroutine asks for that tag's members, stores whether they are exactly the wanted units, and starts a new walk on a new copy. Any latch it returns therefore comes from a copy taken after the last suspension. Stopping at the first open tag, instead of asking about every tag up front, also keeps the order: an older latch is settled before a younger one is considered, and no tag is asked about once an older latch fits.

The loop has to end. Every round that does not return adds a verdict for a tag that had none, so a tag is asked about at most once per lookup, and the number of rounds is bounded by one more than the number of distinct tags that turn up on latches. I expect that number to be small, since tags come from configured virtual UPSes, so the extra copies should be cheap. A verdict can be older than the final copy when several tags are asked about. The present loop also judges each tagged latch only once, at the moment it asks, so I accept that.

The remaining rules carry over. A tag without members in the tag map gets the verdict false, which matches the present continue. A latch without a tag stands for its own entry, so it fits only when the duplicate-free names hold exactly that one name, and this needs no temporary vector. A latch on a and b still does not fit a alone. A release that happens after the final copy can still overtake the caller, and no lookup that returns a copy can prevent that.

A test should hold up tag_members, for instance by keeping the write access of the inventory map, and change the record meanwhile. One case releases the only latch and expects nullopt, and another sets a second, fitting latch and expects to get it. A third should release a latch and set it again with a different user, and expect the new user in the result. Beside those, the quiet cases are worth pinning: duplicates in the names, a unit latch, a tag that is unknown, and two fitting latches of which the older one is returned.

@@ -2,11 +2,13 @@
  * Keeps at most one latch per entry behind a mutex and mirrors their count in an atomic, so a
  * reader can skip the lock when nothing is latched. AppState changes the record through set and
  * release, and tells the store's observer only when something really changed. To find the latch
- * for a group of units, it compares sorted, duplicate-free name lists.
+ * for a group of units, it compares sorted, duplicate-free name lists, and answers from a copy of
+ * the record taken after the last tag was asked about.
  */
 #include "state/forced_shutdown.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "state/app_state.hpp"
@@ -44,6 +46,40 @@
     return latches_;
 }
 
+namespace {
+
+// Sorts `names` and keeps each once, so that two lists of the same units compare equal.
+void sort_unique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Per tag asked about so far: whether its members are exactly the units looked for.
+using TagVerdicts = std::unordered_map<std::string, bool>;
+
+// Where a walk over the latches ended; neither is set when no latch fits.
+struct LatchWalk {
+    std::optional<FsdLatch> match;        // the oldest latch that fits
+    std::optional<std::string> open_tag;  // a tag without a verdict, met before any match
+};
+
+// Walks one copy of the record, oldest first, without suspending. `names` is sorted and unique.
+LatchWalk walk_latches(const ForcedShutdowns& record, const std::vector<std::string>& names,
+                       const TagVerdicts& verdicts) {
+    for (auto& latch : record.latches()) {
+        bool fits = names.size() == 1 && names.front() == latch.entry;
+        if (latch.tag) {
+            const auto known = verdicts.find(*latch.tag);
+            if (known == verdicts.end()) return {std::nullopt, std::move(latch.tag)};
+            fits = known->second;
+        }
+        if (fits) return {std::move(latch), std::nullopt};
+    }
+    return {};
+}
+
+}  // namespace
+
 // AppState's side of the latches: the record, and the observer told.
 
 void AppState::note_fsd_set(FsdLatch latch) {
@@ -61,25 +97,21 @@
 
 Task<std::optional<FsdLatch>> AppState::fsd_latch_for(std::vector<std::string> names) {
     if (!forced_shutdowns_.any()) co_return std::nullopt;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // The loop walks a copy, so the mutex is not held while tag_members suspends.
-    for (auto& latch : forced_shutdowns_.latches()) {
-        std::vector<std::string> units;
-        if (latch.tag) {
-            auto members = co_await tag_members(*latch.tag);
-            if (!members) continue;
-            units = std::move(*members);
-        } else {
-            units.push_back(latch.entry);
-        }
-        std::sort(units.begin(), units.end());
-        units.erase(std::unique(units.begin(), units.end()), units.end());
+    sort_unique(names);
+    TagVerdicts verdicts;
+    // Latches may come and go while tag_members suspends (the mutex is not held then), so each
+    // answer about a tag is followed by a walk over a fresh copy. Every round settles one more
+    // tag, so the loop ends.
+    while (true) {
+        auto walk = walk_latches(forced_shutdowns_, names, verdicts);
+        if (!walk.open_tag) co_return std::move(walk.match);
+        auto members = co_await tag_members(*walk.open_tag);
+        if (members) sort_unique(*members);
         // Only an exact match counts: a latch on units a and b fits the names b, a, b but not a
         // alone.
-        if (units == names) co_return std::move(latch);
+        const bool fits = members && *members == names;
+        verdicts.emplace(std::move(*walk.open_tag), fits);
     }
-    co_return std::nullopt;
 }
 
 }  // namespace vh
